The project round-trip fuzz test compares only the parameter values and the title after a save and reopen. A model name, base frequency, graph channel setting, print name or department that a save loses or mixes up goes unnoticed. The test should hold these to what was first read, from a seed project that fills them in, and a second save should give the same bytes as the first.

The loop saves data with BuildProjectBytes, parses the saved bytes into again, and then requires three things: the parse is Ok, again.values equals data.values, and again.title equals data.title. ProjectFileData carries much more than that: modelName, four graph channels with graphSel, graphSource, graphMax and graphMin, freqIndex, name and department. If a save writes one of these wrongly but keeps the file readable, the test still passes. The first seed adds to the weakness, because it sets only graphSource[1], graphMax[1] and the title beyond the model name and the parameter data. A comparison of name or department on that seed would mostly compare two empty strings.

So I need both halves: the comparisons, and a seed whose fields hold something to lose. I give name, department and freqIndex values of their own, complete channel 1 with a selection and a minimum, and fill channel 3 as well, so that a channel landing at the wrong index is visible. Take an input that still reads with department "Maintenance", and suppose BuildProjectBytes wrote an empty department. Today values and title agree and the run passes; with the new comparison, again.department is "" against "Maintenance" and the run fails. Likewise, if freqIndex 1 came back as 0, nothing would notice today, whereas the new check stops at that run.

I compare again with data, not with the seed, because mutation may legitimately change any field. It also suits old versions: a model name from a file below version 10 is brought to its present form when it is read, so data.modelName already holds that form and a version 13 save should keep it. Where a version has no graph block, or the optional tail is absent, the fields should stay at their defaults in data, and the save writes those defaults, so equality should still hold.

The defined flags are different. Only versions 12 and later store them, so for an older input I should not assume that again.defined equals data.defined. Instead I require that BuildProjectBytes(again) gives the same bytes as saved. By then the project has been through a version 13 file, so whatever the first save wrote for the flags has to survive the second. This check does not replace the field comparisons: a field dropped by the first save would be missing from both byte strings, and they would match. I use ASSERT_TRUE with == there, since printing two binary files on failure helps nobody.

The graph comparisons run in a loop over the four channels, and their failure text names the run and the channel, because the run number alone would not say which channel differs. The larger seed changes which mutated inputs a given run number produces, but the sequence stays deterministic, and the check that some inputs open remains. These expectations rest on the header's promise that every field is written, so the program itself should need no change.

@@ -18,7 +18,18 @@
     data.values = {{"1", "", "50.00"}, {"\xE5\x8F\x82"}, {}};
     data.graphSource[1] = "Output Frequency";
     data.graphMax[1] = "60";
+    // The other fields hold values of their own, so that one lost or taken
+    // for its neighbour shows when the project is opened again.
+    data.graphMin[1] = "0.50";
+    data.graphSel[1] = 2;
+    data.graphSource[3] = "Output Current";
+    data.graphMax[3] = "12.5";
+    data.graphMin[3] = "1.5";
+    data.graphSel[3] = 3;
+    data.freqIndex = 1;
     data.title = "Pump room";
+    data.name = "Feed pump";
+    data.department = "Maintenance";
     seeds.push_back(BuildProjectBytes(data));
     seeds.push_back(ReadFileBytes(TestSourceFolder() + "document/fixtures/small-v13.zrv"));
     // Versions 9 and 2: no defined block, and no graph block either.
@@ -57,6 +68,20 @@
         ASSERT_EQ(ParseProjectBytes(saved, again), ProjectParseResult::Ok) << "run " << run;
         ASSERT_EQ(again.values, data.values) << "run " << run;
         ASSERT_EQ(again.title, data.title) << "run " << run;
+        ASSERT_EQ(again.name, data.name) << "run " << run;
+        ASSERT_EQ(again.department, data.department) << "run " << run;
+        ASSERT_EQ(again.modelName, data.modelName) << "run " << run;
+        ASSERT_EQ(again.freqIndex, data.freqIndex) << "run " << run;
+        for (int channel = 0; channel < 4; ++channel) {
+            const std::string where = "run " + std::to_string(run) + ", channel " + std::to_string(channel);
+            ASSERT_EQ(again.graphSel[channel], data.graphSel[channel]) << where;
+            ASSERT_EQ(again.graphSource[channel], data.graphSource[channel]) << where;
+            ASSERT_EQ(again.graphMax[channel], data.graphMax[channel]) << where;
+            ASSERT_EQ(again.graphMin[channel], data.graphMin[channel]) << where;
+        }
+        // Versions before 12 store no defined flags, so these are held to what
+        // the first save wrote: a second save must give the same bytes.
+        ASSERT_TRUE(BuildProjectBytes(again) == saved) << "run " << run;
     }
     EXPECT_GT(opened, 0) << "the mutations must leave some files readable";
 }
